When a console dialog under test does not return, RunOnConsole lets the alarm end the test process without a word. What the dialog wrote is lost in the capture pipes, and with table-driven cases nobody can tell which input it got stuck on. Before the process ends, the run's own standard error should show the start of the input and the start of what had reached each captured stream. The process must still die by SIGALRM. The final flush of the dialog's output should also fall under the time limit, since it can block as well. Dialogs that return in time must give the same result as today.

RunOnConsole calls alarm(10), runs the dialog and then calls alarm(0). It installs no handler for SIGALRM here, so a dialog that never returns meets the default action and the process simply dies. At that moment descriptors 1 and 2 still point at the capture pipes, and whatever the dialog wrote sits in pipes that vanish with the process. The developer learns that something took more than 10 seconds and nothing else.

That is an awkward way to fail, because it is the failure this helper expects. The comment above the alarm describes a dialog that spins at end of input, fills the output pipe and blocks, or just loops. The console tests run many dialogs from tables, passing c.input, so even knowing the test name does not tell me which row got stuck. The input and the repeated prompt are the two facts that would settle it, and both are in the process's hands when the alarm fires.

The contract in the header limits what I can do. It says that a dialog that does not return ends the test process by SIGALRM, so I cannot turn the timeout into an ordinary test failure, and I should not exit with some other status. The report therefore has to be written from a SIGALRM handler, after which the process dies by the same signal as before.

One alternative is to run the dialog in a child process and let the parent read the pipes and watch the clock. That would make the report easy, but the dialogs in the console tests assign their answers to captured variables such as answer and name, and those assignments would stay in the child. A thread that drains the pipes would keep the variables, but it brings threads into a helper that has none, which sits badly with tests that fork. A handler keeps the dialog in the same process and costs nothing when it returns in time.

Inside the handler I may use only async-signal-safe calls. That rules out stdio, std::string and testsupport::ReadAll, which returns a std::string and in any case reads until end of stream. That end would not come while this process holds the writing ends. I use read, write, fcntl, strlen, alarm and raise. The handler gets its data from a file-level struct filled in before the alarm is set: the input pointer and length, the reading ends of both pipes, and saved[2], the descriptor later put back as standard error. The input string belongs to the caller and outlives the call, so a pointer to it is safe.

The pipes have to be read without waiting. I set O_NONBLOCK on each reading end, so an empty pipe ends the loop with an error instead of blocking. I also cap each part of the report at 2048 bytes. A spinning dialog repeats the same prompt over and over, so its first 2048 bytes tell the story, and a full pipe's worth would bury it. The cap also bounds the loop if some other process is still writing to the pipe.

The handler could itself get stuck if the run's standard error is a pipe that nobody reads. I guard against that with the flags. SA_RESETHAND restores the default action as the handler starts, and SA_NODEFER leaves SIGALRM deliverable while it runs. The handler first sets a new alarm of 2 seconds, so a blocked report still ends in death by SIGALRM. Normally it reaches raise(SIGALRM) long before that, and the process dies at once with the expected status.

There is a second hole next to the first. Today alarm(0) comes before the two fflush calls, so those flushes run with no limit at all. Suppose a dialog returns with 65000 bytes in an output pipe that holds 65536, and another 1000 bytes still in the stdout buffer. The flush then blocks for good, because the pipe is not read until later, and the run hangs. If I flush first and call alarm(0) afterwards, the same case ends after 10 seconds with a report. After that I restore the previous SIGALRM action, so the handler does not outlive the dialog.

Take the input "7\n-1\nx\n2\n" and a dialog that, through a bug, keeps asking again at end of input. Under the present lines the process dies by SIGALRM and standard error gets nothing from this helper. Under the new ones it first shows a line saying that the dialog did not return in time, then those four input lines, then up to 2048 bytes of repeated prompts from standard output, then whatever standard error held. With empty input and a dialog that returns at once, the handler never runs, and the flushes and the restored descriptors work as before.

One limit remains and deserves a comment: text that the dialog has printed but stdio has not yet written is missing from the report, since flushing inside a handler is not safe. The console front end probably flushes its prompts before it reads an answer, so the interesting part should normally be in the pipe.

A test of this would be a death test whose dialog writes a short marker with write and then calls pause in a loop. It should check that the process is killed by SIGALRM and that its standard error holds both the input and the marker. It would take the full 10 seconds, so one such case is enough. The existing console tests already cover the path where the dialog returns, and they should pass untouched because the captured strings do not change.

@@ -3,9 +3,11 @@
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,23 @@
 namespace msgtest {
 
 namespace {
+
+// How long a dialog may take before it counts as stuck.
+constexpr unsigned kDialogSeconds = 10;
+
+// How much of the input and of each stream the report on a stuck dialog shows.
+constexpr size_t kReportBytes = 2048;
+
+// What the report on a stuck dialog is made from. Set before the alarm and
+// left alone until the alarm is off again, so that its handler may read it.
+struct DialogWatch {
+  const char* input;
+  size_t inputSize;
+  int out;  // the reading ends of the capture pipes
+  int err;
+  int report;  // the standard error of the test run itself
+};
+DialogWatch g_watch;
 
 // Drops whatever stdin holds buffered or pushed back from an earlier stream.
 void ForgetStdin() {
@@ -26,6 +45,47 @@
   for (int fd = 0; fd < 3; ++fd) {
     if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) std::abort();
   }
+}
+
+// The functions from here to OnDialogStuck run in a signal handler: they
+// make async-signal-safe calls only.
+void Report(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t done = write(g_watch.report, data, size);
+    if (done <= 0) return;
+    data += done;
+    size -= size_t(done);
+  }
+}
+
+void ReportSection(const char* title, const char* data, size_t size) {
+  Report(title, std::strlen(title));
+  Report(data, size);
+  Report("\n", 1);
+}
+
+// Reports the start of what a pipe holds now, without waiting for more.
+void ReportPipe(const char* title, int fd) {
+  char held[kReportBytes];
+  size_t size = 0;
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (size < sizeof held) {
+    const ssize_t got = read(fd, held + size, sizeof held - size);
+    if (got <= 0) break;
+    size += size_t(got);
+  }
+  ReportSection(title, held, size);
+}
+
+// Tells what the dialog was given and wrote, then dies by SIGALRM, whose
+// default action is back by now. Text still in a stdio buffer is missing.
+void OnDialogStuck(int) {
+  alarm(2);  // ends the process even if the report itself blocks
+  ReportSection("RunOnConsole: the dialog did not return in time. Input:\n", g_watch.input,
+                g_watch.inputSize);
+  ReportPipe("Standard output:\n", g_watch.out);
+  ReportPipe("Standard error:\n", g_watch.err);
+  raise(SIGALRM);
 }
 
 }  // namespace
@@ -74,13 +134,21 @@
   ForgetStdin();
 
   // A dialog that spins at end of input fills the output pipe and blocks,
-  // or loops; either way the alarm ends the process.
-  alarm(10);
+  // or loops; either way the alarm reports it and ends the process. The
+  // flush can block on a full pipe too, so it comes before the alarm is off.
+  g_watch = {input.data(), std::min(input.size(), kReportBytes), out[0], err[0], saved[2]};
+  struct sigaction stuck{}, before{};
+  stuck.sa_handler = OnDialogStuck;
+  stuck.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+  sigemptyset(&stuck.sa_mask);
+  if (sigaction(SIGALRM, &stuck, &before) != 0) std::abort();
+  alarm(kDialogSeconds);
   dialog();
-  alarm(0);
-
   std::fflush(stdout);
   std::fflush(stderr);
+  alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
+
   ForgetStdin();
   for (int fd = 0; fd < 3; ++fd) {
     dup2(saved[fd], fd);
